When a program dies while its recovery copy is being replaced, the newer bytes may already sit complete on the disk in the temporary file beside the copy. Today the next start ignores that file if an older copy exists, and deletes it unread if none does, so the user's latest changes are lost although they were saved in full. The next start should offer those complete bytes as the ended program's copy. A temporary that is cut short should be deleted, and removing a copy should also remove its temporary, so discarded changes do not come back.

A durable write has two halves. writeDurably fills a temporary named after the copy plus partSuffix and syncs it, then renames it over the copy and syncs the folder. Between the sync and the rename there is a moment when the disk holds a whole, newer copy under the temporary's name. A program killed at that moment has saved the user's work, but under a name that orphans does not treat as a copy.

The present orphans makes two passes. The first lists files ending in copySuffix, takes the lock of each one and reports it. The second lists locks and temporaries, works out the id, and skips the entry if a copy exists. Otherwise it takes the lock and removes the temporary. Neither pass opens the temporary, so a complete one is treated exactly like one that broke off after ten bytes.

Two cases show the loss. Suppose the folder holds 4242-rs.lock and a complete 4242-rs.tkr.part, because the program died during its first write. Today the second pass gets the id 4242-rs, finds no 4242-rs.tkr, takes the lock and deletes the temporary, so the result is empty. With the new code the temporary is read, found whole and renamed to 4242-rs.tkr, and the result holds one orphan with that path.

In the second case 4242-rs.tkr was changed at 10:58:01, and a complete temporary beside it was changed at 10:58:31. Today the first pass reports the copy from 10:58:01, and the second pass skips the temporary because a copy exists. The user is offered the older state. With the new code the temporary replaces the copy before the orphan is reported, so the path stays the same but the content is that of 10:58:31.

I considered comparing the changed times of the two files and keeping the later one. That looks careful but is weaker than the order the writer already guarantees. Every write truncates the temporary and renames it over the copy, so a temporary beside a copy always comes from a later write than the copy does. The changed time probably comes from the wall clock, and a clock set back between two writes would make the comparison pick the older state. Finishing the rename gives exactly what the dead program was about to produce.

The remaining question is how to tell a whole temporary from a cut one. recoveryBytes puts the closing brace of the outer object after everything else, so a prefix that lacks it does not parse as a JSON object. A prefix that lacks only the final newline parses and has lost nothing. I therefore let loadRecovery judge the temporary, which applies the same checks the file would have to pass later as a copy. No marker or checksum is needed, and the stored format does not change.

To finish an interrupted write, I want the same rename and folder sync that writeDurably performs, so I move that half into finishWrite and call it from both places. writeDurably must still delete its temporary when the rename fails. This matters more than before, because a leftover would later be offered although its write had been reported as failed. When only the folder sync fails, the temporary has already been renamed, and the unlink finds nothing to delete.

The lock comes first. A living program may have a temporary half written at any moment, so orphans may only read, rename or delete one after it has taken that program's lock. This suits a single pass over ids better than two passes over files. For each id other than m_id, orphans takes the lock, settles the temporary, and then looks whether a copy is there. If there is none, the QLockFile goes out of scope and its lock file goes with it, as happens today for a lock left alone.

Looking at the copy only after settling matters for the reported time as well. QFileInfo caches what it reads, so an object filled during the listing would carry the old copy's modification time, and the newest-first sort would use it. A fresh QFileInfo taken after the rename reports the temporary's own time, because rename keeps it. It also means that a copy removed between the listing and the locking is no longer reported as an orphan.

Removal has to follow the new rule. Until now a stray temporary beside a removed copy was harmless, because the next start deleted it. Once complete temporaries are brought in, it would come back as changes the user had already saved or given up. So discard, adopt and the writer's removal job all go through removeCopy, which deletes the temporary first and then the copy. If the program ends between the two, only the ordinary copy is left, and it is simply offered again.

The removal job's result changes slightly. It succeeds when neither file is left, so a temporary that cannot be deleted now makes flush return false and reaches the handler with the existing text "A másolat nem törölhető.". I count only a regular file as a temporary here, because something else under that name is not brought in by settlePart either. A missing copy still counts as removed, as it does today.

The rename can also fail when an ended program's write is being finished, for example in a folder that has become read-only. Then the temporary stays where it is, a warning goes to lcCommands, and any older copy is offered as before. Deleting the temporary would throw away good data, and a later start can try again. If the user adopts the older copy meanwhile, the next write truncates the temporary. If the user discards it, removeCopy takes both files.

The program's start code goes through store.orphans(), loads each path with loadRecovery, and then adopts, discards or sets the copy aside. None of those calls changes, and Orphan keeps its fields. A damaged copy with a whole temporary beside it also improves: it is replaced before anyone reads it, instead of being set aside while the good bytes lie next to it.

Tests should build the folder by hand. A complete temporary without a copy should give one orphan that loads with the expected texts, and the temporary should be gone. With an older copy beside it, the orphan should load the temporary's content. A temporary cut one byte before the closing brace should be deleted, leaving an existing copy unchanged and giving no orphan where there is no copy. While another store holds the lock, its temporary must stay untouched, and after discard neither file may remain.

@@ -6,6 +6,10 @@
  * beside it, and hands writes and removals to a worker thread started on first use, which keeps at
  * most one pending job and reports results on the window's thread. open must succeed before any
  * job is accepted.
+ *
+ * A program that ends between the sync and the rename leaves a temporary that is whole and newer
+ * than its copy. orphans finishes such a write before it reports the copy, and deletes a
+ * temporary that was cut short. Whatever removes a copy therefore removes its temporary too.
  */
 #include "app/commands/recoverycopy.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,7 +43,7 @@
 const QString copySuffix = u".tkr"_s;
 const QString lockSuffix = u".lock"_s;
 // A write goes to the copy's name plus this suffix first, and is renamed over the copy only once
-// it is synced.
+// it is synced. A file of this name beside a copy is thus always from a later write than the copy.
 const QString partSuffix = u".part"_s;
 // A path is at most a few thousand characters, each at most six bytes as a JSON escape.
 constexpr qint64 maxRecoverySize = decl::maxDraftFileSize + 64 * 1024;
@@ -108,6 +113,89 @@
     return copyPath.chopped(copySuffix.size()) + lockSuffix;
 }
 
+QString partPathOf(const QString &copyPath)
+{
+    // The name a write goes to first: ".../4242-rs.tkr" gives ".../4242-rs.tkr.part".
+    return copyPath + partSuffix;
+}
+
+// The id in the name of a file of the recovery folder: "4242-rs.tkr", "4242-rs.tkr.part" and
+// "4242-rs.lock" all give "4242-rs". Any other name, a copy set aside for one, gives an empty id.
+QString idOf(const QString &name)
+{
+    const QString suffixes[] = {copySuffix + partSuffix, copySuffix, lockSuffix};
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return {};
+}
+
+// The ids that have a copy, a temporary or a lock in the folder, each of them once.
+QStringList idsIn(const QDir &folder)
+{
+    const QStringList names =
+        folder.entryList({u"*"_s + copySuffix, u"*"_s + copySuffix + partSuffix, u"*"_s + lockSuffix},
+                         QDir::Files | QDir::Hidden);
+    QStringList ids;
+    for (const QString &name : names) {
+        const QString id = idOf(name);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The second half of a durable write: renames the synced temporary over path and syncs the folder.
+// After a failure the temporary is still there only if it was the rename that failed.
+bool finishWrite(const QString &path, QString *reason)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray part = QFile::encodeName(partPathOf(path));
+    // The rename itself reaches the disk only with the folder.
+    if (::rename(part.constData(), target.constData()) != 0
+        || !syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()))) {
+        if (reason)
+            *reason = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Deals with the temporary that an ended program may have left beside its copy: a whole one
+// becomes the copy, as the program was about to make it, and one cut short is deleted. The caller
+// holds the copy's lock, since a running program may be in the middle of writing its temporary.
+void settlePart(const QString &copyPath)
+{
+    const QString partPath = partPathOf(copyPath);
+    if (!QFileInfo(partPath).isFile())
+        return;
+    // Judged by the same reader as a copy, so nothing is put in place that could not be read
+    // afterwards. The times inside are not compared: the temporary is the later write even if the
+    // clock was set back in between.
+    if (!loadRecovery(partPath, nullptr)) {
+        QFile::remove(partPath);
+        return;
+    }
+    // If the rename fails, the temporary stays for a later start to try again.
+    QString reason;
+    if (!finishWrite(copyPath, &reason))
+        qCWarning(lcCommands, "the interrupted write of the recovery copy %s could not be finished: %s",
+                  qUtf8Printable(copyPath), qUtf8Printable(reason));
+}
+
+// Removes a copy and the temporary beside it; true when neither file is left.
+bool removeCopy(const QString &copyPath)
+{
+    // A temporary left alone could be brought in as a copy at a later start. It goes first, so an
+    // end between the two removals leaves just an ordinary copy.
+    const QString partPath = partPathOf(copyPath);
+    const bool partGone = !QFileInfo(partPath).isFile() || QFile::remove(partPath);
+    const bool copyGone = !QFile::exists(copyPath) || QFile::remove(copyPath);
+    return partGone && copyGone;
+}
+
 } // namespace
 
 QByteArray recoveryBytes(const RecoveryContent &content)
@@ -124,6 +212,8 @@
     bytes.chop(1);
     bytes += ",\"declaration\":";
     bytes += decl::toJson(content.draft);
+    // This brace closes the whole object and comes last, so bytes cut short before it do not
+    // parse. settlePart relies on that to tell a whole temporary from a broken one.
     bytes += "}\n";
     return bytes;
 }
@@ -176,8 +266,7 @@
 
 bool writeDurably(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray part = QFile::encodeName(path + partSuffix);
+    const QByteArray part = QFile::encodeName(partPathOf(path));
     // Each failure before the rename closes the descriptor if it is still open and deletes the
     // temporary, so the target is untouched; errno is passed in at the call, before close can
     // change it.
@@ -199,12 +288,12 @@
     // close can report a deferred write error, so its failure also fails the write.
     if (::close(fd) != 0)
         return fail(errno, -1);
-    if (::rename(part.constData(), target.constData()) != 0)
-        return fail(errno, -1);
-    // The rename itself reaches the disk only with the folder.
-    if (!syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()))) {
-        if (reason)
-            *reason = systemError(errno);
+    // The temporary is now whole and on the disk: if the program ends before the rename, the next
+    // start finds it there and finishes the write.
+    if (!finishWrite(path, reason)) {
+        // A write reported as failed must not be finished by a later start. When only the folder's
+        // sync failed, the temporary is already renamed and there is nothing to delete.
+        ::unlink(part.constData());
         return false;
     }
     return true;
@@ -271,39 +360,29 @@
 std::vector<RecoveryStore::Orphan> RecoveryStore::orphans()
 {
     std::vector<Orphan> found;
-    // Each copy other than this program's own whose lock can be taken belongs to an ended program;
-    // the Orphan keeps that lock held, so another starting program cannot claim the same copy.
-    const QFileInfoList copies = QDir(m_folder).entryInfoList({u"*"_s + copySuffix}, QDir::Files);
-    for (const QFileInfo &copy : copies) {
-        const QString path = copy.absoluteFilePath();
-        if (path == copyPath())
+    const QDir folder(m_folder);
+    // Each id other than this program's own whose lock can be taken belongs to an ended program,
+    // whichever of its files are left: a copy, a temporary or just the lock.
+    const QStringList ids = idsIn(folder);
+    for (const QString &id : ids) {
+        if (id == m_id)
             continue;
+        const QString path = folder.absoluteFilePath(id + copySuffix);
         auto lock = std::make_shared<QLockFile>(lockPathOf(path));
         // Never by age: only a dead program on this host gives its lock up.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             continue;
+        // Only under the lock: from here on no other program writes or claims these files.
+        settlePart(path);
+        // Looked at after settling, which may have made the copy or replaced it with a newer one.
+        const QFileInfo copy(path);
+        if (!copy.isFile())
+            continue; // nothing to offer; the lock file goes as `lock` does
+        // The Orphan keeps the lock held, so another starting program cannot claim the same copy.
         found.push_back({path, copy.lastModified(), std::move(lock)});
     }
     std::sort(found.begin(), found.end(), [](const Orphan &a, const Orphan &b) { return a.modified > b.modified; });
-    // What ended programs left without a copy: a lock, a copy cut short by the end.
-    const QFileInfoList rest = QDir(m_folder).entryInfoList({u"*"_s + lockSuffix, u"*"_s + copySuffix + partSuffix},
-                                                           QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : rest) {
-        const QString name = file.fileName();
-        // The id is the name up to its first dot: "4242-rs.lock" and "4242-rs.tkr.part" both give
-        // "4242-rs".
-        const QString id = name.left(name.indexOf(u'.'));
-        const QString copy = m_folder + u'/' + id + copySuffix;
-        // Leftovers beside an existing copy are skipped here: the loop above handles those copies,
-        // and their lock may belong to a running program.
-        if (copy == copyPath() || QFileInfo::exists(copy))
-            continue;
-        QLockFile lock(lockPathOf(copy));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
-            QFile::remove(copy + partSuffix); // the lock goes as `lock` does
-    }
     return found;
 }
 
@@ -312,7 +391,7 @@
     // Flushing first lets any write already handed over to the old path finish before that file is
     // removed, so it cannot reappear afterwards.
     flush();
-    QFile::remove(copyPath());
+    removeCopy(copyPath());
     const QString name = QFileInfo(orphan.path).fileName();
     // From now on copyPath is the adopted file, so the next write replaces it.
     m_id = name.chopped(copySuffix.size());
@@ -325,10 +404,9 @@
 
 void RecoveryStore::discard(const Orphan &orphan)
 {
-    QFile::remove(orphan.path);
-    // The temporary is removed as well, in case the ended program left one; unlock then deletes
-    // the lock file.
-    QFile::remove(orphan.path + partSuffix);
+    // A temporary that orphans could not put in place goes as well, or a later start would bring
+    // the discarded changes back; unlock then deletes the lock file.
+    removeCopy(orphan.path);
     orphan.lock->unlock();
 }
 
@@ -403,7 +481,7 @@
         QString reason;
         bool ok = true;
         if (job.remove) {
-            ok = !QFile::exists(job.path) || QFile::remove(job.path);
+            ok = removeCopy(job.path);
             if (!ok)
                 reason = u"A másolat nem törölhető."_s;
         } else {
